Publishing a configuration fails with a `std::runtime_error` when somebody removes that configuration from ConfigurationAdmin after its instance name is known but before its properties are stored. An older handle with the same ID that is destroyed on another thread is enough to cause it. The client then has no handle, although nothing was wrong with the content.

Publication should survive such a removal and store the content under the same instance name. Repeated removals must not keep the caller busy without end: after a few tries the error should still arrive. Other failures of the update should reach the caller as they do today.

`publishToConfigurationAdmin()` holds a `configuration` object, creates the `SPFConfigurationUpdateTracker` and then calls `Update()` once on that object. The contract of `Configuration` says that once a configuration is removed, its members except `GetInstanceCount()` throw `std::runtime_error`, and that a configuration created later under the same PID is another object. A removal between obtaining the object and updating it therefore turns into an exception, and the object in hand can never be used again.

The window is not merely theoretical. Creating the tracker has to come before the update, or its events would be missed, and registering its listener runs other people's service listeners on the calling thread. The destructor of another handle with the same ID also withdraws by ID, so it can remove exactly the configuration that this thread is about to update. Since the exception leaves the constructor, the client ends up without a handle.

The right outcome follows from ordering. If the removal had come just before the look-up, publication would have created a fresh configuration and succeeded. If it had come after the update, it would have withdrawn what was published. A removal in between can be treated as the first case: I obtain the configuration again through `GetFactoryConfiguration()` with the same `name` and update that one. ConfigurationAdmin delivers the changes of one PID in the order of the calls, so the services learn of an earlier removal before they get the new properties.

I must not repeat the update after just any `std::runtime_error`, because the type alone does not say that the configuration is gone. Comparing message texts would be brittle. Asking the old object for its PID is better: `GetPid()` throws the same type exactly when the configuration has been removed, and it changes nothing. Comparing `GetInstanceCount()` values would work too, but it needs a second look-up first, which may create an empty configuration. If the object still answers, the original exception is rethrown unchanged.

The property map needs care, because `Update()` takes it by value and the present code moves it in. After a failed call the map can no longer be relied on. Keeping a copy would make each normal publication pay for a rare case, so I encode the content again only when another try is needed. The containers and `modificationCount` are unchanged at that point, so the new map has the same content, and the tracker made from the first map still fits. Encoding comes before the new look-up, so that a failure to encode does not leave a fresh empty configuration behind.

The number of further tries has to be bounded, or two parties that publish and remove in turn could hold the constructor forever. Three is enough for an unlucky race, which makes four calls of `Update()` at most; the fourth failure goes to the caller. An empty `name` is also a reason to give up. `instanceNameOf()` can return an empty string for a PID that is too short, and looking up an empty instance name would publish under a PID that was never meant. A removal before a generated name has been read from the PID stays an error, because there is no name to return to.

Take the ID "printer-7", a `modificationCount` of 5 and one removal while the tracker is being created. Today `Update()` throws "This Configuration has been Removed" and nothing is published. With the change, `isRemoved()` gives true, the content is encoded again with count 5, and the second `Update()` stores it under "qo.spf.framework~printer-7". If `Update()` instead throws a `std::runtime_error` while `GetPid()` still returns that PID, the caller gets the same exception after a single call, as today.

A test should use a ConfigurationAdmin whose configuration is removed before the first update, and check that the stored properties carry the right count and that the ID is unchanged. A second case should remove the configuration each time and expect the exception after four updates. A third should let `Update()` fail on a configuration that still exists and expect no further look-up. When nobody interferes, there is still one encoding and one update.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <cppmicroservices/cm/Configuration.hpp>
@@ -22,6 +23,21 @@
 std::int32_t next(std::int32_t modificationCount) {
     using Limits = std::numeric_limits<std::int32_t>;
     return modificationCount == Limits::max() ? Limits::min() : modificationCount + 1;
+}
+
+// How often a configuration that somebody else removes during publication is created anew, before the removal
+// counts as a failure.
+constexpr int maximumRepublications = 3;
+
+// Whether the configuration has been removed from ConfigurationAdmin. The object is of no use then, even when
+// there is a new configuration with the same PID.
+bool isRemoved(cppmicroservices::service::cm::Configuration const& configuration) {
+    try {
+        static_cast<void>(configuration.GetPid());
+        return false;
+    } catch (std::runtime_error const&) {
+        return true;
+    }
 }
 
 // The instance name in a PID of the form "<factory PID>~<instance name>"; empty when the PID is no longer
@@ -56,8 +72,10 @@
 }
 
 void SPFConfigurationImpl::publishToConfigurationAdmin() {
-    auto properties =
-        encodeConfiguration(serviceInterfaces, servicePublishers, serviceMappings, modificationCount);
+    auto const encode = [this] {
+        return encodeConfiguration(serviceInterfaces, servicePublishers, serviceMappings, modificationCount);
+    };
+    auto properties = encode();
     auto const configurationAdmin = getConfigurationAdmin({});
     if (!configurationAdmin) {
         name.clear();
@@ -72,9 +90,22 @@
     }
     updateTracker =
         SPFConfigurationUpdateTracker::create(properties); // before the update, or its events would be missed
-    // The map is ConfigurationAdmin's from here on. Clients wait for the framework's events, not for the
-    // future.
-    configuration->Update(std::move(properties));
+    // Somebody else may remove the configuration before it is updated, such as an older handle with the same
+    // ID. It is then created anew under its name, as if the removal had come first.
+    for (int republications = 0;; ++republications) {
+        try {
+            // The map is ConfigurationAdmin's from here on. Clients wait for the framework's events, not for
+            // the future.
+            configuration->Update(std::move(properties));
+            return;
+        } catch (std::runtime_error const&) {
+            if (name.empty() || republications == maximumRepublications || !isRemoved(*configuration)) {
+                throw;
+            }
+        }
+        properties = encode(); // the first map may be gone
+        configuration = configurationAdmin->GetFactoryConfiguration(configurationFactoryPID, name);
+    }
 }
 
 } // namespace agent::spf::frameworksetup
